The locale test for the relay texts only simulates a decimal comma and checks one score. Real German formatting also groups thousands and translates boolean names, so "83.470" could reach a service as a different score. Cover grouped whole scores and the boolean texts too.

`CommaPunct` overrides only `do_decimal_point`. The base `std::numpunct<char>` therefore still supplies an empty grouping and the English boolean names, and `ScoreTextIgnoresTheLocale` checks only `ScoreText(1234.5f)`. A formatter that used the global locale and then swapped the comma for a point would turn "1234,5" into "1234.5" and pass. A whole score such as 83470 would not expose it either, because nothing in this facet groups digits. The contract of these functions is that neither depends on the process locale, and `BoolText` is covered by that contract as much as `ScoreText` is.

I extend the existing facet instead of adding a second one, because grouping and translated boolean names belong to the same `numpunct` interface, and one facet then describes a consistent German-style environment. With "." as the thousands separator and groups of three digits, a stream that follows the global locale writes 83470 as "83.470", which a reader expecting a decimal point takes as 83.47. The expected text stays "83470". For 1234.5, such a stream writes "1234,5" under the present facet and "1.234,5" under the extended one, while the expected text remains "1234.5".

The boolean check gets its own test, so a failure names the function at fault and the existing test keeps its name. With the facet installed, a `boolalpha` stream prints "wahr" or "falsch", whereas `BoolText` must return "True" and "False". This test needs only the C++ locale: the C numeric category that the score test also sets has no influence on boolean names.

All results are copied into strings while the modified locale is active, and the previous global locale is restored before any expectation runs. A failed check therefore does not leave the altered locale behind for later tests. The facet is passed to `std::locale` with its default reference count, as in the score test, so the locale owns it and no cleanup is needed. Production code stays as it is, since the new expectations follow from what the two functions already promise.

@@ -57,10 +57,15 @@
     }
 }
 
-// Decimal comma, as a German or French phone formats numbers.
+// Decimal comma, thousands grouped by dots and translated boolean names, as a German phone
+// formats them.
 class CommaPunct : public std::numpunct<char> {
   protected:
     char do_decimal_point() const override { return ','; }
+    char do_thousands_sep() const override { return '.'; }
+    std::string do_grouping() const override { return "\3"; }
+    std::string do_truename() const override { return "wahr"; }
+    std::string do_falsename() const override { return "falsch"; }
 };
 
 TEST(RelayText, ScoreTextIgnoresTheLocale) {
@@ -68,10 +73,21 @@
     // A comma locale for C formatting too, where the machine has one.
     const char* cLocale = std::setlocale(LC_NUMERIC, "de_DE.UTF-8");
     const std::string text = ScoreText(1234.5f);
+    const std::string whole = ScoreText(83470.0f);
     std::setlocale(LC_NUMERIC, "C");
     std::locale::global(previous);
     (void)cLocale;
     EXPECT_EQ(text, "1234.5");
+    EXPECT_EQ(whole, "83470");  // "83.470" would read back as another score
+}
+
+TEST(RelayText, BoolTextIgnoresTheLocale) {
+    const std::locale previous = std::locale::global(std::locale(std::locale::classic(), new CommaPunct));
+    const std::string yes(BoolText(true));
+    const std::string no(BoolText(false));
+    std::locale::global(previous);
+    EXPECT_EQ(yes, "True");
+    EXPECT_EQ(no, "False");
 }
 
 }  // namespace
